Several capture timestamp tests fail badly when something goes wrong before the behaviour they check. Test recordings are written without checking the writes. A first capture without a usable frame set count still leads to a replay, and an empty original timestamps.csv matches any copy. One check takes the last line of standard error even if there is none. When timestamps.csv is refused, the message gives only the directory. Such failures should stop the affected test where they occur and say what was found, so that the cause can be read from the test log. Existing checks must stay.

The checks in these tests are sound when every step before them works. The trouble is what happens when a step does not. Some of those steps are unchecked, so a failure surfaces later as a different one, and in one case it can go unnoticed. I want each of these steps to fail where it breaks, with enough text to explain it, and I do not want to change what the tests expect from the capture.

The clearest silent case is the replay comparison. It reads both timestamps.csv files with readFile, which returns an empty string when a file cannot be read. If originalText is empty, ASSERT_GE compares the copy's size with 0 and holds, and copyText.substr(0, 0) is also empty, so EXPECT_EQ holds too. The heart of the test then passes without comparing anything. I therefore parse the original first and require two stamps per frame set. With recorded equal to 6, that means 12 stamps, and an empty original now fails with 0 against 12.

The same test takes recorded from capturedFrameSets, which returns -1 when the closing line is missing. Today that -1 goes straight into captureUntil as the frame set to wait for. No frame set has that number, so the second capture probably runs into a timeout, and the failure then points at the replay instead of the first capture. An ASSERT_GE against 6, the number the first capture waits for, stops there and prints first.describe(). The value 6 itself passes, as does any larger count reached before the signal takes effect. I also attach the second capture's description and the copied text to the size comparison, because two bare sizes do not show where the copy ended.

The skewed recording has a setup problem. Its device_info and timestamps.csv go through temporary std::ofstream objects whose state nobody looks at, and the bool from cv::imwrite is dropped. With a full temporary directory, the capture would be started on a broken recording and blamed for it. The test support already has writeFile, which throws when a file cannot be written, and the test framework reports an exception as a failure of that test. I prefer it to checking each stream by hand. For the images I assert the result of cv::imwrite and name the file. The bytes written are the same strings as before, so the replay sees the same recording. With both streams gone, the fstream include has no further use here, so it goes as well.

The check on a directory that already holds a recording calls linesOf(end.err).back() directly. If the program ends without writing anything, that vector is empty and back() is undefined behaviour, so the test process may crash instead of reporting a failure. The preceding check on the exit status is an EXPECT, so it does not prevent this. I keep the lines in a variable and assert that it is not empty, with end.describe() as the message. When there is output, the comparison gets the same last line as now.

The last weakness is in timestampsIn. When readTimestamps returns false, the message contains only the directory. That function refuses a file for several reasons: it is not a regular file, it cannot be read, its first line is not the header, or a line is too long. I add a small describeFile to the fixture that separates a missing path, something that is not a regular file, and a file with content. For the last it gives the number of bytes read and the start of the text. For a file that starts with "frame,sensor", the log shows that start, so a wrong header is recognisable.

I limit the shown text to kMaxTimestampLineBytes, which is 256, because a correct header fits easily and a damaged file should not flood the log. An unreadable file appears with 0 bytes, since readFile returns nothing for it, so I word the count as bytes read. The streamed message is evaluated only when the expectation fails, so a passing run does not read the file a second time.

I keep the failure in timestampsIn as an EXPECT, because the function returns a vector and a fatal assertion works only in functions returning void. Callers still get the stamps that were read. No separate test is needed for these messages: the new assertions follow from what a working capture already delivers, and their value lies in the runs that fail.

@@ -3,7 +3,6 @@
 // step, and the round trip of the time stamps through a replay.
 #include <algorithm>
 #include <csignal>
-#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -32,10 +31,24 @@
         return captureUntilFrame(run, frames);
     }
 
+    // What is found at a path, for failure messages: nothing, something that
+    // is no regular file, or a file with its size and its start.
+    static std::string describeFile(const std::filesystem::path& file)
+    {
+        if (!std::filesystem::exists(file))
+            return file.string() + " does not exist";
+        if (!std::filesystem::is_regular_file(file))
+            return file.string() + " is not a regular file";
+        const std::string text = readFile(file);
+        return file.string() + ": " + std::to_string(text.size()) + " bytes read, starting:\n" +
+               text.substr(0, kMaxTimestampLineBytes);
+    }
+
     std::vector<FrameTimestamp> timestampsIn(const std::filesystem::path& directory)
     {
+        const std::filesystem::path file = directory / kTimestampsFileName;
         std::vector<FrameTimestamp> stamps;
-        EXPECT_TRUE(readTimestamps((directory / kTimestampsFileName).string(), stamps)) << directory;
+        EXPECT_TRUE(readTimestamps(file.string(), stamps)) << describeFile(file);
         return stamps;
     }
 };
@@ -141,18 +154,19 @@
     // 3 only; capturing its replay sees the recorded indices.
     const std::filesystem::path recording = files.path() / "skewed";
     std::filesystem::create_directory(recording);
-    std::ofstream(recording / "device_info") << kMonoRigTwoSensors;
+    writeFile(recording / "device_info", kMonoRigTwoSensors);
     std::string stamps = kTimestampsHeaderLine;
     const int recorded = 4;
     for (int frame = 1; frame <= recorded; ++frame) {
         for (int sensor = 0; sensor < 2; ++sensor) {
-            cv::imwrite((recording / rawFrameFileName(frame, sensor)).string(),
-                        cv::Mat(48, 64, CV_8UC1, cv::Scalar(frame * 10 + sensor)));
+            const std::string frameFile = (recording / rawFrameFileName(frame, sensor)).string();
+            ASSERT_TRUE(cv::imwrite(frameFile, cv::Mat(48, 64, CV_8UC1, cv::Scalar(frame * 10 + sensor))))
+                << "cannot write " << frameFile;
             const int32_t index = 100 * frame + sensor + (frame == 3 && sensor == 1 ? 7 : 0);
             stamps += timestampLine({frame, sensor, index, static_cast<uint64_t>(frame) * 1000});
         }
     }
-    std::ofstream(recording / kTimestampsFileName) << stamps;
+    writeFile(recording / kTimestampsFileName, stamps);
 
     const ProgramEnd end = captureUntil(recorded, {{"MORVEX_SIM_RIGS", recording.string()}}, work.path());
     ASSERT_TRUE(end.exited(0)) << end.describe();
@@ -184,12 +198,17 @@
                      original);
     ASSERT_TRUE(first.exited(0)) << first.describe();
     const int recorded = capturedFrameSets(first.err);
+    // -1 without a closing line: no frame set the replay could be captured to.
+    ASSERT_GE(recorded, 6) << first.describe();
+    // An empty original would match the start of any copy.
+    ASSERT_EQ(timestampsIn(original).size(), static_cast<size_t>(2 * recorded)) << first.describe();
 
     const ProgramEnd second = captureUntil(recorded, {{"MORVEX_SIM_RIGS", original.string()}}, copy);
     ASSERT_TRUE(second.exited(0)) << second.describe();
     const std::string originalText = readFile(original / kTimestampsFileName);
     const std::string copyText = readFile(copy / kTimestampsFileName);
-    ASSERT_GE(copyText.size(), originalText.size());
+    ASSERT_GE(copyText.size(), originalText.size())
+        << second.describe() << "\nthe copy's timestamps:\n" << copyText;
     EXPECT_EQ(copyText.substr(0, originalText.size()), originalText);
     // The replay's gap is found again.
     EXPECT_NE(second.err.find("Missed 1 frame sets before frame 3\n"), std::string::npos) << second.err;
@@ -239,7 +258,9 @@
         std::filesystem::create_symlink("/dev/full", work.path() / kTimestampsFileName);
         const ProgramEnd end = runProgram(launch(RIG_CAPTURE, {}, {{"MORVEX_SIM_RIGS", rig}}));
         EXPECT_TRUE(end.exited(1)) << end.describe();
-        EXPECT_EQ(linesOf(end.err).back(),
+        const std::vector<std::string> lines = linesOf(end.err);
+        ASSERT_FALSE(lines.empty()) << "no reason on standard error\n" << end.describe();
+        EXPECT_EQ(lines.back(),
                   "This directory already holds a recording (timestamps.csv): capture into an empty directory");
         EXPECT_TRUE(rawFramesIn(work.path()).empty());
     }
